The client document tests cover opening and saving, but no test closes a document or checks which document is current. The modified mark is only checked where it should be off, and nothing shows that the mark decides what gets saved. A regression that kept closed boards open, wrote discarded work, or lost track of the current document could pass here.

Please extend the tests to cover closing boards and reports, the current document after opening, failing to open and closing, and the modified mark before and after saving. The existing checks must stay as strict as they are.

The document tests prove that files open and that boards get written, but they say little about the state of a document between those steps. In the saving test a board is created, SaveModifiedDocuments runs, and SavedFiles is compared with the one created path. From that I can infer that the new board was marked modified and the opened one was not, but neither mark is read there. I want each of these states checked directly, so that a failure points at the wrong state and not at a later consequence.

The two places that do read the mark use the same pattern: a bool starts as true, GetModified fills it, and the test expects false. The starting value is well chosen, because a call that leaves the variable alone fails the check. However, the returned status is dropped, and the pattern only works for an expected false. If I copied it to check for true, the variable would already hold the expected value and the check would prove nothing.

I therefore want one helper that takes the document and the expected mark, starts from the opposite value, and also requires kOk. I call it ModifiedIs. It returns a testing::AssertionResult instead of containing EXPECT calls, because a failure is then reported at the line in the test that asked, together with the status and the value that came back. That matters once one test checks the marks of two boards.

Two more questions come up repeatedly: which document is open under a path, and which document is current. GetDocumentByPath answers the first. For the second, GetCurrentView gives a view and the view gives its document. Both lookups start from null pointers, so a lookup that finds nothing yields null. I deliberately do not assert the status of an unsuccessful lookup, since the interface promises kOk on success but does not say which status a path without an open document gives.

Closing is the largest gap. The client's registry is documented to treat the last shown document that is still open as the current one, and the board store is documented to close without saving. Both promises are easy to break without noticing: a closed board could stay in the showing order, or a later save round could still write it. One test with two boards can cover both.

Take first.pcbdoc and second.pcbdoc, both new, shown in that order. The current document must be second. After second is closed, its path must lead to no open document, first must be current, and first must still be found under its own path. SaveModifiedDocuments must then report only first.pcbdoc in SavedFiles, and second.pcbdoc must not exist on disk. Closing first as well must leave no current document, while its saved file stays. Today no check covers any step of this sequence from the first close onwards.

I show both boards explicitly instead of relying on creation to do it. Creating a document probably makes it current as well, but I have no need to fix that in a test about closing, and the explicit calls make the expected order clear to the reader.

Reports need a closing case of their own, because they are held by the client and every opening is recorded. While a report is open, opening it again gives the same document and no record. Once it is closed, the next opening has to count as a new one. I write a demo.rpt with two lines that begin with ERROR, open and close it, then replace its content with a single WARNING line. The log must still hold one entry at that point, because no open document is told about the new content. After the next opening it must hold two: the first with 2 errors and 0 warnings, the second with 0 errors and 1 warning.

I do not compare the old and new document pointers in that test. The first document may be freed when it is closed, and an allocator is free to hand out the same address again, so a check that they differ could fail for no good reason. Comparing the lookup by path with the pointer from the latest opening is reliable.

The test for failed openings has a similar blind spot. It checks that the status is kFail, that the document stays null and that the error names the file, but not whether the failure disturbs anything else. I put a board on show before the loop. After both attempts on each name, for example broken.pcbdoc, I require that the path has no open document and that the shown board is still current. A failure that left a half-loaded document behind would then be caught.

In the saving test, opening unchanged.pcbdoc through the overload that takes an error string should also make it current, as that call is documented to do. I check this before creating the second board, so that creation cannot affect the answer. Then the marks are read before the save: false for the opened board, true for the created one. After the save the created board's mark must be false, and a second SaveModifiedDocuments must leave SavedFiles at exactly the created path. If the mark were not cleared, the second round would probably add the path again.

That test alone cannot separate the mark from how the document came to be, because the created board is also the marked one. I add a case that swaps them: the board opened from an empty file is marked by hand, and the created board has its mark taken away. Saving must then write the opened one, so its file is no longer empty, and the created one must have no file at all. An implementation that looked at whether the file exists would pass the saving test but fail here.

For SaveObject, the present checks look at files after the first run and at the mark of first at the end. I add that saving second clears its mark while first keeps its own, which shows that the process touches only the document it was asked about. At the end SavedFiles must list second and then first, since the client reports saved documents in the order of the saves.

The checks that exist today stay. The two inline reads of the mark become calls to ModifiedIs, which expects the same false and additionally requires kOk. No production code changes, and every expectation rests on documented behaviour of the client interfaces, so the whole test program still has to be run to confirm them. The comment at the top of the file needs to mention closing and the current document, as its list of topics would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Documents of the client: kinds, opening, saving, reports, and the messages on the terminal.
+// Documents of the client: kinds, opening, saving, closing, the current document, reports, and
+// the messages on the terminal.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,30 @@
   char kind[32] = "unchanged";
   client.GetDocumentKind(path, kind, sizeof(kind));
   return kind;
+}
+
+// The open document of the path, or null when none is open.
+host::IServerDocument* OpenAt(standin::TClient& client, const std::string& path) {
+  host::IServerDocument* document = nullptr;
+  client.GetDocumentByPath(path.c_str(), &document);
+  return document;
+}
+
+// The document of the current view, or null when there is no current view.
+host::IServerDocument* CurrentDocument(standin::TClient& client) {
+  host::IServerView* view = nullptr;
+  client.GetCurrentView(&view);
+  host::IServerDocument* document = nullptr;
+  if (view) view->GetDocument(&document);
+  return document;
+}
+
+testing::AssertionResult ModifiedIs(host::IServerDocument& document, bool expected) {
+  // The value starts as the opposite, so a call that leaves it alone does not pass.
+  bool modified = !expected;
+  const host::HResult status = document.GetModified(&modified);
+  if (status == host::kOk && modified == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << ", modified " << modified;
 }
 
 TEST(ClientDocuments, KindsAndExtensionsFollowTheFileExtension) {
@@ -80,9 +105,40 @@
   EXPECT_EQ(host.Terminal.Err, "") << "reports are summarized by pcbhost, not on the terminal";
 }
 
+// Closing a report keeps its record, and opening the file afterwards counts as a new opening.
+TEST(ClientDocuments, AClosedReportIsRecordedAgainWhenOpenedAgain) {
+  TTempFolder folder;
+  TClientUnderTest host;
+  const std::string report = folder.Write("demo.rpt", "ERROR: first\r\nERROR: second\r\n");
+  host::IServerDocument* document = nullptr;
+  ASSERT_EQ(host.Client->OpenDocument("Text", report.c_str(), &document), host::kOk);
+  EXPECT_EQ(OpenAt(*host.Client, report), document);
+  ASSERT_EQ(host.Client->CloseDocument(document), host::kOk);
+  EXPECT_EQ(OpenAt(*host.Client, report), nullptr);
+
+  // The file changes while no document is open on it, so only the next opening reads it.
+  folder.Write("demo.rpt", "WARNING: only\r\n");
+  EXPECT_EQ(host.Client->OpenedReports().size(), 1u);
+  document = nullptr;
+  ASSERT_EQ(host.Client->OpenDocument("Text", report.c_str(), &document), host::kOk);
+  EXPECT_EQ(OpenAt(*host.Client, report), document);
+
+  const auto& reports = host.Client->OpenedReports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].Counts.Errors, 2);
+  EXPECT_EQ(reports[0].Counts.Warnings, 0);
+  EXPECT_EQ(reports[1].Path, report);
+  EXPECT_EQ(reports[1].Counts.Errors, 0);
+  EXPECT_EQ(reports[1].Counts.Warnings, 1);
+}
+
 TEST(ClientDocuments, OpeningFailsForMissingFilesAndUnknownKinds) {
   TTempFolder folder;
   TClientUnderTest host;
+  // A board on show, which no failed opening may replace as the current document.
+  host::IServerDocument* shown = host.NewPcbDocument(folder.Path("shown.pcbdoc"));
+  ASSERT_NE(shown, nullptr);
+  host.Client->ShowDocument(shown);
   folder.Write("design.dsn", "(pcb x)");
   // Text that is not JSON, and JSON naming another format, fail just like missing files and
   // unknown kinds.
@@ -99,6 +155,8 @@
     // the file.
     EXPECT_FALSE(host.Client->OpenDocument(folder.Path(name), &error));
     EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(OpenAt(*host.Client, folder.Path(name)), nullptr);
+    EXPECT_EQ(CurrentDocument(*host.Client), shown);
   }
 }
 
@@ -111,7 +169,17 @@
     TClientUnderTest host;
     std::string error;
     ASSERT_TRUE(host.Client->OpenDocument(unchanged, &error)) << error;
-    ASSERT_NE(host.NewPcbDocument(created), nullptr);
+    host::IServerDocument* opened = OpenAt(*host.Client, unchanged);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(CurrentDocument(*host.Client), opened);
+    host::IServerDocument* board = host.NewPcbDocument(created);
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(ModifiedIs(*opened, false));
+    EXPECT_TRUE(ModifiedIs(*board, true));
+    ASSERT_TRUE(host.Client->SaveModifiedDocuments(&error)) << error;
+    EXPECT_EQ(host.Client->SavedFiles(), std::vector<std::string>{created});
+    // Saving clears the mark, so a second round finds nothing to write.
+    EXPECT_TRUE(ModifiedIs(*board, false));
     ASSERT_TRUE(host.Client->SaveModifiedDocuments(&error)) << error;
     EXPECT_EQ(host.Client->SavedFiles(), std::vector<std::string>{created});
     EXPECT_EQ(host.Terminal.Err, "");
@@ -129,10 +197,27 @@
   ASSERT_TRUE(reopened.Client->OpenDocument(created, &error)) << error;
   host::IServerDocument* document = nullptr;
   ASSERT_EQ(reopened.Client->GetDocumentByPath(created.c_str(), &document), host::kOk);
-  bool modified = true;
-  document->GetModified(&modified);
   // A board just loaded from its saved file is not marked modified.
-  EXPECT_FALSE(modified);
+  EXPECT_TRUE(ModifiedIs(*document, false));
+}
+
+// The mark decides what is saved, not whether the board was opened or created.
+TEST(ClientDocuments, SavingFollowsTheModifiedMark) {
+  TTempFolder folder;
+  TClientUnderTest host;
+  const std::string marked = folder.Write("marked.pcbdoc", "");
+  const std::string cleared = folder.Path("cleared.pcbdoc");
+  std::string error;
+  ASSERT_TRUE(host.Client->OpenDocument(marked, &error)) << error;
+  host::IServerDocument* opened = OpenAt(*host.Client, marked);
+  host::IServerDocument* created = host.NewPcbDocument(cleared);
+  ASSERT_TRUE(opened && created);
+  EXPECT_EQ(opened->SetModified(true), host::kOk);
+  EXPECT_EQ(created->SetModified(false), host::kOk);
+  ASSERT_TRUE(host.Client->SaveModifiedDocuments(&error)) << error;
+  EXPECT_EQ(host.Client->SavedFiles(), std::vector<std::string>{marked});
+  EXPECT_NE(TTempFolder::Read(marked), "");
+  EXPECT_FALSE(FileExists(cleared));
 }
 
 TEST(ClientDocuments, SaveObjectSavesTheDocumentOfTheViewOrTheCurrentOne) {
@@ -149,14 +234,45 @@
   EXPECT_EQ(host.Run("WorkspaceManager:SaveObject", parameters, 1024).first, host::kOk);
   EXPECT_TRUE(FileExists(folder.Path("second.pcbdoc")));
   EXPECT_FALSE(FileExists(folder.Path("first.pcbdoc")));
+  EXPECT_TRUE(ModifiedIs(*second, false));
+  EXPECT_TRUE(ModifiedIs(*first, true));
 
   host::IServerView* view = nullptr;
   ASSERT_EQ(first->GetView("PcbEditor", &view), host::kOk);
   EXPECT_EQ(host.Run("WorkspaceManager:SaveObject", parameters, 1024, view).first, host::kOk);
   EXPECT_TRUE(FileExists(folder.Path("first.pcbdoc")));
-  bool modified = true;
-  first->GetModified(&modified);
-  EXPECT_FALSE(modified);
+  EXPECT_TRUE(ModifiedIs(*first, false));
+  EXPECT_EQ(host.Client->SavedFiles(),
+            (std::vector<std::string>{folder.Path("second.pcbdoc"), folder.Path("first.pcbdoc")}));
+}
+
+// Closing a board discards what was not saved, and the board shown before it is current again.
+TEST(ClientDocuments, ClosingDiscardsTheBoardAndReturnsToTheOneShownBefore) {
+  TTempFolder folder;
+  TClientUnderTest host;
+  const std::string firstPath = folder.Path("first.pcbdoc");
+  const std::string secondPath = folder.Path("second.pcbdoc");
+  host::IServerDocument* first = host.NewPcbDocument(firstPath);
+  host::IServerDocument* second = host.NewPcbDocument(secondPath);
+  ASSERT_TRUE(first && second);
+  host.Client->ShowDocument(first);
+  host.Client->ShowDocument(second);
+  EXPECT_EQ(CurrentDocument(*host.Client), second);
+
+  ASSERT_EQ(host.Client->CloseDocument(second), host::kOk);
+  EXPECT_EQ(OpenAt(*host.Client, secondPath), nullptr);
+  EXPECT_EQ(OpenAt(*host.Client, firstPath), first);
+  EXPECT_EQ(CurrentDocument(*host.Client), first);
+
+  // The closed board was still marked modified, yet only the open one is saved.
+  std::string error;
+  ASSERT_TRUE(host.Client->SaveModifiedDocuments(&error)) << error;
+  EXPECT_EQ(host.Client->SavedFiles(), std::vector<std::string>{firstPath});
+  EXPECT_FALSE(FileExists(secondPath));
+
+  ASSERT_EQ(host.Client->CloseDocument(first), host::kOk);
+  EXPECT_EQ(CurrentDocument(*host.Client), nullptr);
+  EXPECT_TRUE(FileExists(firstPath));
 }
 
 TEST(ClientDocuments, TheHostsOwnServicesPrintOnTheTerminal) {
